Drawing a rectangle frame into a preview frame walks the image far too often. The left and right sides are drawn as separate one-pixel columns, so an Inward4 frame runs down the full height of the rectangle eight times for luma and again for chroma. Each of these runs touches a different row at every step, which is the slowest way through a large frame.

Each side should be filled in a single pass over its rows. The pixels and chroma bytes written must stay exactly the same, for both layouts, for frames of odd size and for rectangles partly outside the image.

`drawRectangle` builds its frame out of single lines. One loop calls `drawHorizontalLine` for the top and the bottom, and a second loop calls `drawVerticalLine` for the left and the right. Both loops run `width` times, which is 4 for `Inward4` and 2 otherwise, so an `Inward4` frame costs eight vertical lines.

The horizontal lines are cheap, because their bytes lie next to each other in memory. The vertical lines are the problem. `drawVerticalLine` stores luma one byte at a time through `*pixel = color.y`, and each store lands in a different row. The neighbouring column, one byte to the side, is only written after the whole height has been walked, when that row has probably left the nearest cache. For even columns, `ChromaWriter::column` then repeats the same walk through the chroma.

Take left 400, top 200, right 1000, bottom 800 with `Inward4`, in an image large enough to hold it. The sides span rows 200 to 800, which is 601 rows. Today that means eight walks of 601 single-byte luma stores, 4808 in all. The even columns among them are 400, 402, 998 and 1000, so four chroma walks of 301 rows follow. If each side is one block, there are two luma walks of 601 rows with four adjacent bytes per row, and two chroma walks of 301 rows with two samples per row. The bytes written are the same, and only the order differs.

So the unit that the rectangle needs is a filled block, not a line. I add `fillBlock`, which takes inclusive bounds, clips them to the image, fills the luma row by row with `std::memset`, and then hands the chroma part to `ChromaWriter`. `drawRectangle` becomes four such calls: the top band, the bottom band, the left side and the right side.

I considered swapping only the loops inside the second half of `drawRectangle`, so that it goes over rows outside and columns inside. That would need the clipping and the chroma rules written out again there, next to the versions that `ChromaWriter` already has. Teaching `drawVerticalLine` a thickness is no option either, because it is declared for other files, and the smile drawing calls it directly with single columns.

`ChromaWriter` has the same split as the rectangle, with `row` for horizontal lines and `column` for vertical ones, and each carries its own checks for frames of odd size. A block generalises both: one row of many samples, or many rows of one sample. I therefore give the class a single public `block(x, y, count, rows)` and turn `row` into a private helper that writes `count` samples at a given offset. That leaves one place that decides how far chroma may reach.

The limits have to match the present ones exactly. In the planar layout the samples left from `x` on are `width / 2 - x / 2`, which is the bound that `row` uses now. In the semi-planar layout the present loop requires `x + 1 < mImage.width` for each pair, and `(width - x) / 2` counts the same pairs. With width 6, `x = 4` leaves one pair and `x = 5` leaves none. The rows are cut to `height / 2 - y / 2`, so height 5 with `y = 4` leaves none, just as the present check skips that row.

The two line functions must keep their results, including the way they treat a range that starts on an odd pixel. `row` takes `(x1 - x0) / 2 + 1` samples from `x0`, and `column` takes `(y1 - y0) / 2 + 1` rows from `y0`. I pass precisely these counts to `block`. A semi-planar line on an even row from `x0 = 3` to `x1 = 6`, in an image 16 wide and 16 high, puts pairs at 3 and 5 today. With the new call the count is 2 and the pairs again stand at 3 and 5.

`fillBlock` needs a different rule, because its bounds can start on an odd column in the normal case. With right 20 and `Inward2`, the right side covers columns 19 and 20. Today column 19 writes no chroma, because `drawVerticalLine` skips odd columns, and column 20 writes one sample. `fillBlock` therefore rounds the start up to the next even column, which gives 20, and the count is `20 / 2 - 20 / 2 + 1`, which is 1. Starting the chroma at 19 in the semi-planar layout would shift the bytes within their pairs. The rows are treated the same way, which matters for the bottom band of an inward frame.

The count in `fillBlock` is written as `x1 / 2 - x / 2 + 1` and not as `(x1 - x) / 2 + 1` for a reason. When the clipped block is one odd column, `x` ends up one above `x1`. The second form divides -1 by 2, which gives 0, and so counts one sample. The first form gives 0, and `block` then writes nothing. With `x1 = 7` and `x = 8`, the first form is 3 - 4 + 1.

Frames of odd size are the next case to check by hand. In a planar image of 5 by 5, a rectangle from 0, 0 to 4, 4 with `Inward2` has its right side in columns 3 and 4. Today column 4 reaches `column` and returns, because `4 / 2` is not below `5 / 2`. In the new code `fillBlock` rounds 3 up to 4 and asks for one sample, and `block` cuts that to `5 / 2 - 4 / 2`, which is 0. In both cases the luma of column 4 is drawn and it gets no chroma.

`madeEven` leaves negative odd corners alone, so a band may start at -3. Clipping brings that to 0, which is even, and a band of four from -3 still reaches column 0, as the fourth single line does now. Rectangles whose right lies left of their left also behave as before: the top and bottom bands are empty, and the sides are still filled if top and bottom are in order. The side blocks keep the range from `t` to `b`, so an outward second bottom line still sticks out past them. The order of drawing does not matter, since the rectangle has one colour and its chroma bytes always stand at aligned positions.

In `drawRectangle` I replace `farStep` by `farFirst`, the offset of the lowest line in the right and bottom bands. It is 0 for `Outward2` and `1 - width` otherwise, so bottom 20 with `Inward4` gives rows 17 to 20, and with `Outward2` rows 20 and 21. The comment has to follow, because it describes the far rows as counted downwards.

A test should compare whole planes against a simple model that draws the rectangle from single lines, for both layouts, all three `OverlayFrame` values, even and odd image sizes, and corners that are negative, reversed or beyond the far edge. Bytes around the planes should be checked too. For speed, the benchmark that already draws 400, 200, 1000, 800 in the semi-planar layout is the right measure. The one cost that I would watch there is a `std::memset` call per row for only two or four bytes, which I expect to be small next to the repeated walks that it replaces.

@@ -10,55 +10,46 @@
 
 namespace {
 
-/// Writes chroma at the column and row of a luma pixel. Frames of odd size have no chroma for their last column and
-/// row.
+/// Writes blocks of chroma samples, placed by the luma pixel of their first sample. Frames of odd size have no chroma
+/// for their last column and row.
 class ChromaWriter {
 public:
     // Holds the image by reference, so it lives only within the drawing call that makes it.
     ChromaWriter(const OverlayImage& image, OverlayLayout layout, OverlayColor color)
         : mImage(image), mPlanar(layout == OverlayLayout::Planar), mColor(color) {}
 
-    void row(int64_t y, int64_t x0, int64_t x1) const {
-        // Skips rows that have no chroma row: with height 5, row 4 gives 2 >= 2.
-        if (y / 2 >= mImage.height / 2)
+    // Writes `count` samples, in steps of two columns from x, into each of `rows` chroma rows from
+    // that of y on.
+    void block(int64_t x, int64_t y, int64_t count, int64_t rows) const {
+        // Cut to the samples that the chroma row still holds: with width 6, x = 4 leaves one, and a
+        // semi-planar x = 5 none, since the second byte of its pair would fall outside the row.
+        count = std::min<int64_t>(count, mPlanar ? mImage.width / 2 - x / 2 : (mImage.width - x) / 2);
+        // Rows are cut alike: with height 5, y = 4 leaves none.
+        rows = std::min<int64_t>(rows, mImage.height / 2 - y / 2);
+        if (count <= 0)
             return;
+        const int64_t stride = mPlanar ? mImage.width / 2 : mImage.width;
+        const int64_t first = (y / 2) * stride + (mPlanar ? x / 2 : x);
+        for (int64_t i = 0; i < rows; ++i)
+            row(first + i * stride, count);
+    }
+
+private:
+    void row(int64_t first, int64_t count) const {
         if (mPlanar) {
-            // One chroma byte for every two columns: x0 = 2 to x1 = 7 writes 3 bytes, columns 1 to
-            // 3, cut to what is left of the chroma row.
-            const int64_t first = (y / 2) * (mImage.width / 2) + x0 / 2;
-            const int64_t count = std::min<int64_t>(mImage.width / 2 - x0 / 2, (x1 - x0) / 2 + 1);
+            // Both planes hold one byte for each sample, at the same place.
             std::memset(mImage.plane[1] + first, mColor.c1, static_cast<size_t>(count));
             std::memset(mImage.plane[2] + first, mColor.c2, static_cast<size_t>(count));
             return;
         }
-        uint8_t* pair = mImage.plane[1] + (y / 2) * mImage.width + x0;
-        // A pair is written only when both of its bytes are inside the row: with width 6 the loop
-        // stops before x = 5.
-        for (int64_t x = x0; x <= x1 && x + 1 < mImage.width; x += 2, pair += 2) {
+        // Semi-planar keeps the second byte right after the first.
+        uint8_t* pair = mImage.plane[1] + first;
+        for (int64_t i = 0; i < count; ++i, pair += 2) {
             pair[0] = mColor.c1;
             pair[1] = mColor.c2;
         }
     }
 
-    void column(int64_t x, int64_t y0, int64_t y1) const {
-        // Planar needs an existing half-width column; semi-planar needs room for both bytes of the
-        // pair.
-        if (mPlanar ? x / 2 >= mImage.width / 2 : x + 1 >= mImage.width)
-            return;
-        // Rows are cut to the chroma rows that remain below y0.
-        const int64_t rows = std::min<int64_t>(mImage.height / 2 - y0 / 2, (y1 - y0) / 2 + 1);
-        const int64_t stride = mPlanar ? mImage.width / 2 : mImage.width;
-        const int64_t first = (y0 / 2) * stride + (mPlanar ? x / 2 : x);
-        // Planar keeps the second byte at the same place in plane 2; semi-planar keeps it right
-        // after the first.
-        uint8_t* const second = mPlanar ? mImage.plane[2] + first : mImage.plane[1] + first + 1;
-        for (int64_t row = 0; row < rows; ++row) {
-            mImage.plane[1][first + row * stride] = mColor.c1;
-            second[row * stride] = mColor.c2;
-        }
-    }
-
-private:
     const OverlayImage& mImage;
     const bool mPlanar;
     const OverlayColor mColor;
@@ -73,6 +64,26 @@
     // Divides by 256 with rounding, not by 255: over 255, under 0, alpha 255 give (65025 + 128) >>
     // 8 = 254.
     return static_cast<uint8_t>(std::clamp((over * alpha + under * (255 - alpha) + 128) >> 8, 0, 255));
+}
+
+/// Fills a block of pixels row by row. The bounds are inclusive and are clipped to the frame. Chroma is written from the
+/// even columns and rows of the block.
+void fillBlock(const OverlayImage& image, OverlayLayout layout, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+               OverlayColor color) {
+    x0 = std::max<int64_t>(x0, 0);
+    y0 = std::max<int64_t>(y0, 0);
+    x1 = std::min<int64_t>(x1, int64_t{image.width} - 1);
+    y1 = std::min<int64_t>(y1, int64_t{image.height} - 1);
+    if (x0 > x1 || y0 > y1)
+        return;
+    uint8_t* luma = image.plane[0] + y0 * image.width + x0;
+    for (int64_t y = y0; y <= y1; ++y, luma += image.width)
+        std::memset(luma, color.y, static_cast<size_t>(x1 - x0 + 1));
+    // The first even column and row. A block of one odd column has none: x0 = x1 = 7 gives x = 8
+    // and a count of 3 - 4 + 1 = 0.
+    const int64_t x = x0 + x0 % 2;
+    const int64_t y = y0 + y0 % 2;
+    ChromaWriter(image, layout, color).block(x, y, x1 / 2 - x / 2 + 1, y1 / 2 - y / 2 + 1);
 }
 
 int64_t madeEven(int32_t corner) {
@@ -102,7 +113,7 @@
     std::memset(image.plane[0] + y * image.width + x0, color.y, static_cast<size_t>(x1 - x0 + 1));
     // Only even rows carry chroma, so an odd row leaves it as it is.
     if (y % 2 == 0)
-        ChromaWriter(image, layout, color).row(y, x0, x1);
+        ChromaWriter(image, layout, color).block(x0, y, (x1 - x0) / 2 + 1, 1);
 }
 
 void drawVerticalLine(const OverlayImage& image, OverlayLayout layout, int64_t x, int64_t y0, int64_t y1,
@@ -116,7 +127,7 @@
         *pixel = color.y;
     // Chroma only from even columns, as for rows.
     if (x % 2 == 0)
-        ChromaWriter(image, layout, color).column(x, y0, y1);
+        ChromaWriter(image, layout, color).block(x, y0, 1, (y1 - y0) / 2 + 1);
 }
 
 void drawRectangle(const OverlayImage& image, OverlayLayout layout, int32_t left, int32_t top, int32_t right,
@@ -127,18 +138,14 @@
     const int64_t b = madeEven(bottom);
     const int width = frame == OverlayFrame::Inward4 ? 4 : 2;
     // Inward frames step the far lines back into the rectangle: Inward4 with top 10 and bottom 20
-    // draws rows 10 to 13 and 20 down to 17; Outward2 draws rows 20 and 21.
-    const int farStep = frame == OverlayFrame::Outward2 ? 1 : -1;
-    for (int i = 0; i < width; ++i) {
-        drawHorizontalLine(image, layout, t + i, l, r, color);
-        drawHorizontalLine(image, layout, b + farStep * i, l, r, color);
-    }
-    for (int i = 0; i < width; ++i) {
-        // Vertical lines span only t to b, so an outward second bottom line sticks out past the
-        // sides' ends.
-        drawVerticalLine(image, layout, l + i, t, b, color);
-        drawVerticalLine(image, layout, r + farStep * i, t, b, color);
-    }
+    // draws rows 10 to 13 and 17 to 20; Outward2 draws rows 20 and 21.
+    const int farFirst = frame == OverlayFrame::Outward2 ? 0 : 1 - width;
+    fillBlock(image, layout, l, t, r, t + width - 1, color);
+    fillBlock(image, layout, l, b + farFirst, r, b + farFirst + width - 1, color);
+    // The sides are filled as blocks, so each takes one pass over its rows. They span only t to b,
+    // so an outward second bottom line sticks out past their ends.
+    fillBlock(image, layout, l, t, l + width - 1, b, color);
+    fillBlock(image, layout, r + farFirst, t, r + farFirst + width - 1, b, color);
 }
 
 void blendHorizontalSpan(const OverlayImage& image, int32_t y, int32_t x0, int32_t length, OverlayColor color,
